The PHREEQC window tests check a run that sends exactly one analysis, either the marked Karst A or the unmarked Puits requested by its row number. They should also cover the choice of rows when more than one could go. Two marked analyses should go out together in table order, a cleared mark should take its analysis out of the next run, and a single-row request should leave another marked row behind. A failure should show which analyses were sent, because a wrong selection gives the user indices for the wrong waters.

The fixture fills two analyses: row 1 is Karst A with "oui" in its Phreeq cell, and row 2 is Puits with that cell empty. The test of the marked rows and the test of the single-row hook both start from this one arrangement, and each expects a single SOLUTION block. So neither says what happens when two rows are marked, or when a single row is requested while a later row carries a mark.

That gap matters because the mark is how the user chooses what is computed. Panel52Click is the console run on the marked rows, and traite_phreeqc takes a first and a last row. A selection that stopped after the first marked row would still give exactly one block for Karst A and would satisfy the present checks. So would one that ignored the last bound for a row that is marked, since the only single-row call asks for row 2 and no row comes after it.

The results read back cannot reveal such a mistake. The stand-in for PHREEQC prints the same 01_KarstspringA.pqo whatever it receives, so the clipboard and the index grid hold the same spring even when the input concerns Puits. The only evidence of the selection is in.pqi, the input written for the run. I therefore base the new expectations on that file alone and expect nothing about indices for two waters, because the copied output is not made from the rows that were sent.

Today both tests read in.pqi into entree, check how it starts and count the occurrences of "SOLUTION". A count is a poor report once several rows are involved: 2 instead of 1 does not say which row was added, and 1 instead of 2 does not say which one is missing. I prefer to compare the whole lines that contain the word, in their order. The helper solutions_envoyees gets them by splitting the text with decouper_lignes, which fichier_texte.h already declares, and by filtering the result.

This comparison must not be weaker than the count it replaces. The filter keeps a line that contains SOLUTION at any position, not just at its start, so a stray occurrence elsewhere in the input still makes the list differ. A list equal to the single line "SOLUTION      1  KarstA" implies exactly one occurrence in the whole file. The list does not show that the block opens the file, however, so I keep the startsWith checks beside it, with entree_envoyee supplying the text.

Take the table with both Phreeq cells set to "oui" and item 0 chosen in RadioGroup8. The new case expects the list "SOLUTION      1  KarstA", "SOLUTION      2  Puits". If Puits were dropped, the old count would give 1, which is just what the existing marked-row test accepts, whereas the list comparison fails and prints the one line that was written. The spelling of both lines comes from the existing expectations, including KarstA without its space.

The same test then clears the mark of row 1 and runs again, and the expected list is "SOLUTION      2  Puits" alone. This shows that the marks are read at each run and that a row other than the first can be the only one selected. It also confirms that Puits keeps the number 2 and is not renumbered from 1. The second run reuses the same folder, so a stale in.pqi is a possible trap, but the two expected lists differ and a leftover file would fail the second comparison.

For the hook, I keep the call with 2 and 2 on the unmarked Puits, then mark row 2 and call it with 1 and 1. The expected list is "SOLUTION      1  KarstA". Both rows are marked at that point, so only the bounds can keep Puits out. Together, the two calls show that a missing mark does not hold back the requested row and that a present mark does not bring in another one. I do not add a call with 1 and 2, because whether the marks count for a range given through the hook still has to be checked.

A small helper, marquer, changes only the Phreeq cell of a row, using "oui" or an empty text, the two values the fixture already uses. I considered giving the fixture a different starting table instead, with both rows marked. That would change the meaning of the existing marked-row test, which relies on Puits being unmarked, so each test that needs another arrangement sets it itself. The comment in SetUp speaks of tests that count blocks, so it has to be reworded to match.

The new test calls Panel52Click directly, because how the panel opens has no bearing on the selection, and it sets item 0 so that the run needs no scripted file answer. The program itself needs no change. The stand-in's output describes one water while two are sent, which probably has no effect on the input, since in.pqi has to exist before PHREEQC can read it.

@@ -62,8 +62,8 @@
             const char* phreeq;
         } lignes[] = {{"1", "Karst A", "oui"}, {"2", "Puits", ""}};
         // Row 0 is left for the headings, so row r takes lignes[r - 1]: row 1 is Karst A, marked
-        // "oui", and row 2 is Puits, unmarked. The tests that count SOLUTION blocks rest on this
-        // difference.
+        // "oui", and row 2 is Puits, unmarked. The tests that read the SOLUTION lines back start
+        // from this difference; marquer changes it.
         for (int r = 1; r <= 2; ++r) {
             g.setCells(indice(QStringLiteral("n")), r, QString::fromUtf8(lignes[r - 1].n));
             g.setCells(indice(QStringLiteral("Nom")), r, QString::fromUtf8(lignes[r - 1].nom));
@@ -106,6 +106,25 @@
     {
         // The single quotes keep a path with spaces in one piece for the shell.
         phreeqc(QStringLiteral("cat '") + partage + QStringLiteral("01_KarstspringA.pqo' > \"$2\"\n"));
+    }
+
+    // Sets or clears the mark of row r; its other cells stay as they are.
+    void marquer(int r, bool oui)
+    {
+        tableau().analyses.setCells(indice(QStringLiteral("Phreeq")), r,
+                                    oui ? QStringLiteral("oui") : QString());
+    }
+    // The input of the last run. The stand-in gives the same output whatever it is sent, so only
+    // this file tells which rows went out.
+    QString entree_envoyee() const
+    {
+        return lire_fichier_texte(dir.filePath(QStringLiteral("in.pqi"))).texte;
+    }
+    // Every line of that input holding the word SOLUTION, whole and in order: a failed comparison
+    // then names the rows instead of giving their number.
+    QStringList solutions_envoyees() const
+    {
+        return decouper_lignes(entree_envoyee()).filter(QStringLiteral("SOLUTION"));
     }
 
     QTemporaryDir dir;
@@ -151,6 +170,24 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("in.pqi"))));
 }
 
+TEST_F(FenetrePhreeqc, LignesMarqueesEnvoyeesEnsemble)
+{
+    phreeqc_copiant();
+    fenetre->RadioGroup8->setItemIndex(0);
+    marquer(2, true);
+    fenetre->Panel52Click();
+    // Both rows go out in one input, in the order of the table.
+    EXPECT_TRUE(entree_envoyee().startsWith(QStringLiteral("SOLUTION      1  KarstA\n")));
+    EXPECT_EQ(solutions_envoyees(), (QStringList{QStringLiteral("SOLUTION      1  KarstA"),
+                                                 QStringLiteral("SOLUTION      2  Puits")}));
+
+    // The marks are read again at each run: without its own, row 1 stays behind, and row 2 keeps
+    // its number.
+    marquer(1, false);
+    fenetre->Panel52Click();
+    EXPECT_EQ(solutions_envoyees(), (QStringList{QStringLiteral("SOLUTION      2  Puits")}));
+}
+
 TEST_F(FenetrePhreeqc, IndicesCopiesDansLePressePapier)
 {
     phreeqc_copiant();
@@ -168,10 +205,9 @@
     // Cells takes the column, then the row: (0, 1) is the first label under the headings.
     EXPECT_EQ(grille_indices_phreeqc().Cells(0, 1), QStringLiteral("1 KarstspringA"));
     // Only the marked row went out.
-    const QString entree = lire_fichier_texte(dir.filePath(QStringLiteral("in.pqi"))).texte;
     // The name loses its space on the way out: "Karst A" is written as "KarstA".
-    EXPECT_TRUE(entree.startsWith(QStringLiteral("SOLUTION      1  KarstA\n")));
-    EXPECT_EQ(entree.count(QStringLiteral("SOLUTION")), 1);
+    EXPECT_TRUE(entree_envoyee().startsWith(QStringLiteral("SOLUTION      1  KarstA\n")));
+    EXPECT_EQ(solutions_envoyees(), (QStringList{QStringLiteral("SOLUTION      1  KarstA")}));
 }
 
 TEST_F(FenetrePhreeqc, TroisFichiersVersLAffichageDesFichiers)
@@ -215,9 +251,14 @@
     // Passing 2 and 2 sends row 2 alone, although its Phreeq cell is empty: the mark does not
     // count on this path.
     fenetre->crochet_traite_phreeqc(u'N', 2, 2);
-    const QString entree = lire_fichier_texte(dir.filePath(QStringLiteral("in.pqi"))).texte;
-    EXPECT_TRUE(entree.startsWith(QStringLiteral("SOLUTION      2  Puits\n")));
-    EXPECT_EQ(entree.count(QStringLiteral("SOLUTION")), 1);
+    EXPECT_TRUE(entree_envoyee().startsWith(QStringLiteral("SOLUTION      2  Puits\n")));
+    EXPECT_EQ(solutions_envoyees(), (QStringList{QStringLiteral("SOLUTION      2  Puits")}));
+
+    // Nor does a mark bring in a row that was not asked for: with both rows marked, 1 and 1 still
+    // send row 1 alone.
+    marquer(2, true);
+    fenetre->crochet_traite_phreeqc(u'N', 1, 1);
+    EXPECT_EQ(solutions_envoyees(), (QStringList{QStringLiteral("SOLUTION      1  KarstA")}));
 }
 
 // Acts once, as soon as the stop box is on screen: the window then waits for
